The randomized render layers test lets renderables act only from their update hooks. During a draw they just record that they were drawn. The container also lives for the whole run, so destroying it is never compared with the model, neither from outside nor from a hook. RenderableLayers allows for both, and a mistake there would go unnoticed.

Extend the comparison so that renderables also add, remove, re-level and clear while being drawn, and so that containers are destroyed from outside and from both hooks. Also check that a renderable held only by its container survives until its hook returns.

The property test runs the same random actions on the real layers and on a model and compares both after every step. Its strength is in the update walk: Node::update records the id, asks decide for actions and applies them, and Model::update does the same for its own list. Node::draw only pushes the id onto drawn, and Model::draw is a const function that returns the order of the entries not marked removed. So no draw in this test ever has the container changed under it.

That is a real gap, because RenderableLayers treats a draw as a walk of the same kind as an update. Its header says that clear() and the destructor end every walk in progress, and that what they drop is left with the outermost walk, so that the renderable whose hook called them lives until the hook returns. The test exercises that promise for update and clear only, and even there it cannot see the lifetime part, because Real keeps every node in its own nodes vector.

Destruction has the same problem. Real holds RenderableLayers as a plain member, so the container dies together with Real, after the last comparison. Nobody checks that its destructor removes the placed renderables and clears their owner, and no hook can destroy the container at all.

I want the draw walk to use the mechanism that already works for updates, not a second one. decide gets a parameter saying which hook is asking, and Node and Model each get one small function that asks decide and applies the answer. Both of Node's hooks go through it, and so do both of the model's walks. The rule that the count is read once, before the first action, then lives in one place per side.

Draw hooks should act less often than update hooks. An update visit takes zero to two actions, and two rolls in 100 end the walk. At that rate in draws as well, long lists would be emptied so often that few full draws would be left to compare. I let a draw hook act in one call out of eight, and then give it two actions instead of one, so that something can still follow a clear within the same hook. The update side keeps its rng() % 3.

For destruction I add a replace action: the container is destroyed and a fresh one takes its place. Destroying without a successor would leave the later steps, and the later actions of the same hook, with nothing to act on. In Real the member becomes a unique_ptr, and replace assigns a new make_unique result to it. The assignment stores the new pointer before it deletes the old container, so layers is never null, and the two containers exist side by side for a moment and cannot share an address.

The model needs no new state for this. A fresh container has no layers, nothing pending and no sort due, which is exactly what Model::clear leaves behind, and the cleared flag already ends the model's walk. So replace shares the clear case. If the real destructor behaved differently from clear(), for example by leaving removed_calls at 0, the comparison would show it.

In decide, rolls 98 and 99 both mean clear today. I keep 98 as clear and give 99 to replace, so walks still end at the same rate. Outside the hooks, roll 99 is clear and roll 98 currently falls through to an add; 98 becomes replace there, and the comment about the default range has to say 80 to 97.

Take a layer holding ids {4, 7, 9}, none removed, and suppose the hook of 4 chooses to remove 9 when it is drawn. Today that choice is never asked for during a draw, so both sides record 4, 7, 9. With the new hooks, 9 is marked removed before the walk reaches it, and both sides must record 4, 7, while 9 stays listed because a draw drops nothing. If the hook of 4 clears instead, both must record only 4 and end up with no layers.

Model::draw therefore has to change shape. It can no longer be const or return a fresh vector: it fills drawn, lowers cleared before it starts, and returns as soon as a hook raises cleared. That early return matters for the model itself, because clear destroys the vector the loop is iterating over. Adds made during a draw only go to pending, and level changes only set resort, so neither moves the lists. The test also has to set tick before a draw, just as it does before an update, or the draw would reuse the tick of the last update.

The owner check needs sharpening now that there is more than one container. Comparing node.owner() == &real.layers with e.placed would accept a node that still points at a destroyed container, since that pointer also differs from the current one. I compare the owner with the current container when the entry is placed and with nullptr otherwise. The header documents the owner as null until placement and after a drop or a clear, so this asks for nothing new from the program.

I also want one comparison after the final step of each seed, when the last container is destroyed from outside with whatever it holds. The comparison sits inline in the step loop, so I move it into a function that takes both sides and call it in both places. It uses ASSERT macros, which return only from the function they are in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a mismatch still stops the test. The step number goes on the wrapper, while the layer and id messages stay inside.

The lifetime promise needs a separate directed test, since nodes must keep its shared pointers for the flags to be readable afterwards. A small renderable writes its visits, removals and destruction into a record outside itself, and the container holds the only reference to it. Its visit function copies the hook and the reference to the record into locals first, so that an early destruction shows up as a failed expectation and not as a read of freed memory in the test's own code.

That test should pin down all four combinations: update or draw, ended by a clear or by destruction. The first update places two renderables in layers 0 and 1 and visits each once. Then the first is armed and the second walk runs. I expect the first to have 2 visits and the second still 1, each with one removal, the first alive when its hook finishes, and both destroyed once the walk has returned. All of this follows from the contract in the header, so nothing in the container should have to change.

@@ -1,10 +1,12 @@
 // Render layers against a plain model over many seeded runs: random adds
-// (layers in and out of range), removals, level changes and clears, made
-// from outside and from the renderables' own update hooks.
+// (layers in and out of range), removals, level changes, clears and
+// replacements of the whole container, made from outside and from the
+// renderables' own update and draw hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <utility>
@@ -20,25 +22,31 @@
 
 // Runs the same random actions on the real layers and on a simple model made of vectors, and
 // compares the two after every step. The test picks a step and applies it to both sides; during an
-// update, each renderable visited asks decide for further actions, and each side applies them to
-// itself. Ids are indices into nodes and entries alike, so both sides must add in the same order.
-// Seed and tick must match on both sides before an update, or their choices part.
+// update or a draw, each renderable visited asks decide for further actions, and each side applies
+// them to itself. Ids are indices into nodes and entries alike, so both sides must add in the same
+// order. Seed and tick must match on both sides before an update or a draw, or their choices part.
 struct Action {
-  enum Kind { add, remove, level, clear } kind;
+  // replace: the container is destroyed and a fresh one takes its place.
+  enum Kind { add, remove, level, clear, replace } kind;
   int target;     // remove, level
   int32_t value;  // level: the level; add: the new renderable's level
   int32_t layer;  // add
 };
 
-// What the renderable `id` does when updated at `tick`: the same on both
-// sides, as long as both agree on how many renderables exist.
-std::vector<Action> decide(uint32_t seed, int tick, int id, int count) {
+// The hook a renderable acts from.
+enum class Hook { update, draw };
+
+// What the renderable `id` does when updated or drawn at `tick`: the same on
+// both sides, as long as both agree on how many renderables exist.
+std::vector<Action> decide(Hook hook, uint32_t seed, int tick, int id, int count) {
   // A fresh generator seeded from the arguments alone gives both sides the same list, without a
   // shared random stream that one side could advance.
   std::mt19937 rng(seed * 2654435761u ^ static_cast<uint32_t>(tick) * 40503u ^
                    static_cast<uint32_t>(id) * 9973u);
   std::vector<Action> actions;
-  const int n = static_cast<int>(rng() % 3);
+  // Draw hooks act in one call of eight only: at the rate of the updates, clears would leave few
+  // long draws to compare. Then they act twice, so that something can follow a clear.
+  const int n = hook == Hook::update ? static_cast<int>(rng() % 3) : (rng() % 8 == 0 ? 2 : 0);
   for (int k = 0; k < n; ++k) {
     const int r = static_cast<int>(rng() % 100);
     const int target = static_cast<int>(rng() % static_cast<uint32_t>(count));
@@ -51,8 +59,10 @@
       actions.push_back({Action::remove, target, 0, 0});
     } else if (r < 98) {
       actions.push_back({Action::level, target, value, 0});
+    } else if (r == 98) {
+      actions.push_back({Action::clear, 0, 0, 0});
     } else {
-      actions.push_back({Action::clear, 0, 0, 0});
+      actions.push_back({Action::replace, 0, 0, 0});
     }
   }
   return actions;
@@ -74,6 +84,9 @@
   void draw(Kovra::Graphics&) override;
 
  private:
+  // Applies what decide chooses for this node and hook.
+  void act(Hook hook);
+
   int id_;
   Real& real_;
 };
@@ -81,7 +94,8 @@
 struct Real {
   uint32_t seed = 0;
   int tick = 0;
-  RenderableLayers layers;
+  // Never null; a pointer so that a hook can destroy the container that is visiting it.
+  std::unique_ptr<RenderableLayers> layers = std::make_unique<RenderableLayers>();
   // Keeps every node alive after the layers let go of it, so its flags and counts can still be
   // compared.
   std::vector<std::shared_ptr<Node>> nodes;
@@ -94,7 +108,7 @@
         auto node = std::make_shared<Node>(static_cast<int>(nodes.size()), *this);
         node->set_deep_level(a.value);
         nodes.push_back(node);
-        layers.add(node, a.layer);
+        layers->add(node, a.layer);
         break;
       }
       case Action::remove:
@@ -104,21 +118,34 @@
         nodes[static_cast<size_t>(a.target)]->set_deep_level(a.value);
         break;
       case Action::clear:
-        layers.clear();
-        break;
-    }
-  }
-};
+        layers->clear();
+        break;
+      case Action::replace:
+        // The new container is in place before the old one is destroyed, so the two never share
+        // an address.
+        layers = std::make_unique<RenderableLayers>();
+        break;
+    }
+  }
+};
+
+void Node::act(Hook hook) {
+  // The count is read once, before the first action is applied, so adds made in this loop can't
+  // change the choices. The rest of the list still runs after a clear or a replacement, as in the
+  // model.
+  const int count = static_cast<int>(real_.nodes.size());
+  for (const Action& a : decide(hook, real_.seed, real_.tick, id_, count)) real_.apply(a);
+}
 
 void Node::update(float) {
   real_.updated.push_back(id_);
-  // The count is read once, before the first action is applied, so adds made in this loop can't
-  // change the choices. The rest of the list still runs after a clear, as in the model.
-  for (const Action& a : decide(real_.seed, real_.tick, id_, static_cast<int>(real_.nodes.size())))
-    real_.apply(a);
-}
-
-void Node::draw(Kovra::Graphics&) { real_.drawn.push_back(id_); }
+  act(Hook::update);
+}
+
+void Node::draw(Kovra::Graphics&) {
+  real_.drawn.push_back(id_);
+  act(Hook::draw);
+}
 
 // ---- the model ------------------------------------------------------------------------------
 
@@ -139,6 +166,7 @@
   bool resort = false;
   bool cleared = false;
   std::vector<int> updated;
+  std::vector<int> drawn;
 
   // Only marks the entry, which stays listed and placed until an update's walk reaches it or a
   // clear empties the lists. A second remove changes nothing, so removed_calls never passes 1.
@@ -180,9 +208,17 @@
         break;
       }
       case Action::clear:
+      case Action::replace:
+        // Destroying the container does to its renderables what a clear does, and a fresh one
+        // starts out as a cleared one is left.
         clear();
         break;
     }
+  }
+  // The counterpart of Node::act; the count is read once here too.
+  void act(Hook hook, int id) {
+    const int count = static_cast<int>(entries.size());
+    for (const Action& a : decide(hook, seed, tick, id, count)) apply(a);
   }
   void update() {
     for (const auto& [id, layer] : pending) {
@@ -218,7 +254,7 @@
           continue;
         }
         updated.push_back(id);
-        for (const Action& a : decide(seed, tick, id, static_cast<int>(entries.size()))) apply(a);
+        act(Hook::update, id);
         // The clear has destroyed the vector that list refers to, so list must not be touched
         // again.
         if (cleared) return;  // the walk ends with the clear
@@ -228,14 +264,44 @@
   }
   // Skips removed entries without dropping them and never sorts, so a new level shows only after
   // the next update.
-  std::vector<int> draw() const {
-    std::vector<int> order;
-    for (const auto& layer : layers)
-      for (int id : layer)
-        if (!entries[static_cast<size_t>(id)].removed) order.push_back(id);
-    return order;
-  }
-};
+  void draw() {
+    cleared = false;
+    for (const auto& layer : layers) {
+      for (int id : layer) {
+        // Read when the walk gets here: an entry removed by an earlier one's hook is not drawn.
+        if (entries[static_cast<size_t>(id)].removed) continue;
+        drawn.push_back(id);
+        // Adds only wait and level changes only mark, so of all actions just a clear or a
+        // replacement touches the lists; the walk ends with it, as in update.
+        act(Hook::draw, id);
+        if (cleared) return;
+      }
+    }
+  }
+};
+
+// Compares the layers and every renderable of the two sides.
+void compare_sides(const Real& real, const Model& model) {
+  // The sizes are checked first because the loops below use one side's index on the other.
+  ASSERT_EQ(real.nodes.size(), model.entries.size());
+  ASSERT_EQ(real.layers->layer_count(), model.layers.size());
+  for (size_t l = 0; l < model.layers.size(); ++l) {
+    std::vector<int> ids;
+    for (const auto& renderable : real.layers->layer(l)) {
+      ids.push_back(static_cast<const Node&>(*renderable).id());
+    }
+    ASSERT_EQ(ids, model.layers[l]) << "layer " << l;
+  }
+  for (size_t id = 0; id < real.nodes.size(); ++id) {
+    const Node& node = *real.nodes[id];
+    const Model::Entry& e = model.entries[id];
+    ASSERT_EQ(node.is_removed(), e.removed) << "id " << id;
+    ASSERT_EQ(node.removed_calls, e.removed_calls) << "id " << id;
+    // Null when not placed, so that a pointer left to a destroyed container is caught too.
+    ASSERT_EQ(node.owner(), e.placed ? real.layers.get() : nullptr) << "id " << id;
+    ASSERT_EQ(node.deep_level(), e.level) << "id " << id;
+  }
+}
 
 TEST(RenderLayersProperty, MatchesThePlainModel) {
   for (uint32_t seed = 1; seed <= 100; ++seed) {
@@ -249,21 +315,24 @@
       const int count = static_cast<int>(real.nodes.size());
       const int target = count > 0 ? static_cast<int>(rng() % static_cast<uint32_t>(count)) : -1;
       const auto value = static_cast<int32_t>(rng() % 6);
-      // Adding is the default: it takes rolls 80 to 98, and also 45 to 79 while there is nothing
+      // Adding is the default: it takes rolls 80 to 97, and also 45 to 79 while there is nothing
       // to remove or change.
       Action action{Action::add, 0, value, static_cast<int32_t>(rng() % 10) - 1};
       if (r < 35) {
         real.tick = model.tick = step;
         real.updated.clear();
         model.updated.clear();
-        real.layers.update(0.01f);
+        real.layers->update(0.01f);
         model.update();
         ASSERT_EQ(real.updated, model.updated) << "step " << step;
       } else if (r < 45) {
+        real.tick = model.tick = step;
         real.drawn.clear();
+        model.drawn.clear();
         Kovra::Graphics g(nullptr);
-        real.layers.draw(g);
-        ASSERT_EQ(real.drawn, model.draw()) << "step " << step;
+        real.layers->draw(g);
+        model.draw();
+        ASSERT_EQ(real.drawn, model.drawn) << "step " << step;
       } else {
         if (r < 60 && target >= 0) {
           action = {Action::remove, target, 0, 0};
@@ -271,29 +340,97 @@
           action = {Action::level, target, value, 0};
         } else if (r == 99) {
           action = {Action::clear, 0, 0, 0};
+        } else if (r == 98) {
+          action = {Action::replace, 0, 0, 0};
         }
         real.apply(action);
         model.apply(action);
       }
 
-      // The sizes are checked first because the loops below use one side's index on the other.
-      ASSERT_EQ(real.nodes.size(), model.entries.size());
-      ASSERT_EQ(real.layers.layer_count(), model.layers.size()) << "step " << step;
-      for (size_t l = 0; l < model.layers.size(); ++l) {
-        std::vector<int> ids;
-        for (const auto& renderable : real.layers.layer(l)) {
-          ids.push_back(static_cast<const Node&>(*renderable).id());
+      ASSERT_NO_FATAL_FAILURE(compare_sides(real, model)) << "step " << step;
+    }
+
+    // Destroys the last container from outside, with whatever the run has left in it.
+    const Action last{Action::replace, 0, 0, 0};
+    real.apply(last);
+    model.apply(last);
+    ASSERT_NO_FATAL_FAILURE(compare_sides(real, model)) << "after the last step";
+  }
+}
+
+// ---- renderables held by the container alone ------------------------------------------------
+
+// What became of an Unshared; outlives it.
+struct Fate {
+  int visits = 0;
+  int removed_calls = 0;
+  bool destroyed = false;
+  bool alive_after_hook = false;
+};
+
+// Runs the given hook, if any, when updated or drawn. Real keeps its nodes alive, so only a
+// renderable without another holder can show how long the container keeps it.
+class Unshared : public BaseRenderable {
+ public:
+  Unshared(Fate& fate, std::function<void()> hook) : fate_(fate), hook_(std::move(hook)) {}
+  ~Unshared() override { fate_.destroyed = true; }
+  void update(float) override { visit(); }
+
+ protected:
+  void on_removed() override { ++fate_.removed_calls; }
+  void draw(Kovra::Graphics&) override { visit(); }
+
+ private:
+  void visit() {
+    // Locals, so that a renderable destroyed too early fails the test and is not read.
+    Fate& fate = fate_;
+    const std::function<void()> hook = hook_;
+    ++fate.visits;
+    if (hook) hook();
+    fate.alive_after_hook = !fate.destroyed;
+  }
+
+  Fate& fate_;
+  std::function<void()> hook_;
+};
+
+TEST(RenderLayersProperty, RenderableEndingAWalkLivesUntilItsHookReturns) {
+  for (const bool drawing : {false, true}) {
+    for (const bool destroying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (drawing ? "draw" : "update") << " ended by "
+                                      << (destroying ? "destruction" : "clear"));
+      Fate ending;
+      Fate next;
+      bool armed = false;
+      auto layers = std::make_unique<RenderableLayers>();
+      layers->add(std::make_shared<Unshared>(ending, [&] {
+        if (!armed) return;
+        if (destroying) {
+          layers.reset();
+        } else {
+          layers->clear();
         }
-        ASSERT_EQ(ids, model.layers[l]) << "step " << step << " layer " << l;
-      }
-      for (size_t id = 0; id < real.nodes.size(); ++id) {
-        const Node& node = *real.nodes[id];
-        const Model::Entry& e = model.entries[id];
-        ASSERT_EQ(node.is_removed(), e.removed) << "id " << id;
-        ASSERT_EQ(node.removed_calls, e.removed_calls) << "id " << id;
-        ASSERT_EQ(node.owner() == &real.layers, e.placed) << "id " << id;
-        ASSERT_EQ(node.deep_level(), e.level) << "id " << id;
-      }
+      }));
+      layers->add(std::make_shared<Unshared>(next, nullptr), 1);
+      layers->update(0.01f);  // places and visits both
+      ASSERT_EQ(ending.visits, 1);
+      ASSERT_EQ(next.visits, 1);
+
+      armed = true;
+      if (drawing) {
+        Kovra::Graphics g(nullptr);
+        layers->draw(g);
+      } else {
+        layers->update(0.01f);
+      }
+      EXPECT_EQ(ending.visits, 2);
+      EXPECT_EQ(next.visits, 1);  // the walk ended before layer 1
+      EXPECT_TRUE(ending.alive_after_hook);
+      EXPECT_EQ(ending.removed_calls, 1);
+      EXPECT_EQ(next.removed_calls, 1);
+      // Nothing holds them once the walk has returned.
+      EXPECT_TRUE(ending.destroyed);
+      EXPECT_TRUE(next.destroyed);
     }
   }
 }
